The colors and graphics contexts held for the gauge's bar only ever accumulate. Every color name that a redraw passes in keeps one color and two graphics contexts alive until the window goes, even if no later redraw uses it. A long session whose bar keeps changing its colors therefore grows without limit, in the program and in the X server. Please bound this at about two thousand colors by letting go of those that have gone unused longest. The colors of the current request must always stay held, so that redrawing the same bar remains free of round trips.

`hold_bar_colors` walks the requested names, skips those already in the map, and for each new one takes a color with `Tk_GetColor` and two contexts with `Tk_GetGC`. Nothing in that loop gives anything back. The loop that frees entries is in `release_bar_colors`, which empties the whole set at once. The map is therefore the union of every color ever requested, at two contexts apiece.

That is harmless while the bar always uses the same colors. It is less harmless if the colors depend on something that varies, such as the bar's width during a resize; the gauge probably computes them per column, though I still have to check that in the drawing code. The struct's comment speaks of about 900 contexts per redraw, which is about 450 colors at two contexts each. Five requests of 450 colors with no name in common leave 2250 colors and 4500 contexts held under the present code, and a sixth adds another 450 colors.

The simplest cure would be to free whatever the latest request does not name. I don't want that, because it makes the hold fragile: switching between two bars would reload both each time, and if a redraw ever asked in two parts, the second part would throw away the first. A bound with oldest-first release keeps recent bars and still stops the growth. I set `most_colors` to 2048, which is room for about four bars of 450 colors. That leaves ordinary redraws alone and caps what old requests can leave behind.

To know what is old, each `Held` carries `last_request`, the number of the latest request that named it. `hold_bar_colors` raises `request` once per call, so all colors of one call share a number. The early `continue` for a known name has to become a lookup that refreshes this number; otherwise a color in constant use would look as old as its first appearance. `drop_oldest` then finds the smallest number and frees every entry carrying it, repeating while the map is over the bound. Going by whole requests avoids sorting and avoids a full search for each single color. It can end somewhat below 2048, which is fine.

With the same five requests, the fifth brings the map to 2250 entries, `drop_oldest` frees the 450 from the first, and 1800 colors with 3600 contexts remain. If the fifth request instead repeats the first one's names, they are refreshed, the map stays at 1800 and nothing is freed. A single request of 3000 distinct colors goes over the bound by itself: older entries go, then the smallest number equals `request` and the function returns with all 3000 held. The bound must yield there, since dropping colors of the bar being drawn would bring back exactly the cost this code exists to avoid.

The release runs after the loop, so a color shared by the old and new bars is refreshed before anything is judged old, and the map may briefly exceed the bound. Freeing a color that canvas items still show is safe, because Tk counts references to both colors and contexts and we only give up our own. Both release paths need the same three calls, so I put them in `give_back`, which `release_bar_colors` uses as well; it reads the display from the window for each entry. The comments that promise holding for the window's whole life need correcting too. I find the minimum with a plain comparison instead of `std::min`, since `tk.h` can bring in a `min` macro on Windows.

A test should issue disjoint requests past 2048 colors and check that the oldest request's colors are released while the latest stay held. It should also check that a repeated early request survives ahead of one not repeated, and that one request larger than the bound stays complete. The visible cost is that returning to a bar whose colors were let go asks the X server for them again, once.

@@ -1,4 +1,4 @@
-// The gauge's bar colors, held for the window's life. Each color a canvas
+// The gauge's bar colors, held from redraw to redraw. Each color a canvas
 // item names costs a round trip to the X server, and deleting the items frees
 // it again; one reference held here keeps a redraw from asking again.
 #include "app/tovrel_app.h"
@@ -13,16 +13,48 @@
 
 // One reference to each bar color, and to the two graphics contexts a canvas
 // line of that color and width 1 asks Tk for (the line's, and the one with
-// line width 0 that Tk makes for arrowheads), freed with the window. Without
-// them every redraw would create and free about 900 contexts again.
+// line width 0 that Tk makes for arrowheads), freed with the window, or
+// earlier when too many are held. Without them every redraw would create and
+// free about 900 contexts again.
 struct TovrelApp::HeldColors {
+  // Past this many, the colors unused for longest are let go.
+  static constexpr std::size_t most_colors = 2048;
   struct Held {
     XColor* color = nullptr;
     GC line_context = nullptr;
     GC arrow_context = nullptr;
+    std::size_t last_request = 0;  // the latest request that named the color
   };
   Tk_Window window = nullptr;
   std::unordered_map<std::string, Held> colors;
+  std::size_t request = 0;  // the number of the latest request
+
+  void give_back(const Held& held) const {
+    Display* display = Tk_Display(window);
+    Tk_FreeGC(display, held.line_context);
+    Tk_FreeGC(display, held.arrow_context);
+    Tk_FreeColor(held.color);
+  }
+
+  // Lets go of the oldest requests' colors, a whole request at a time, until
+  // most_colors are left; those of the latest request stay, however many.
+  void drop_oldest() {
+    while (colors.size() > most_colors) {
+      std::size_t oldest = request;
+      for (const auto& [name, held] : colors) {
+        if (held.last_request < oldest) oldest = held.last_request;
+      }
+      if (oldest == request) return;
+      for (auto entry = colors.begin(); entry != colors.end();) {
+        if (entry->second.last_request != oldest) {
+          ++entry;
+          continue;
+        }
+        give_back(entry->second);
+        entry = colors.erase(entry);
+      }
+    }
+  }
 };
 
 TovrelApp::~TovrelApp() { release_bar_colors(); }
@@ -35,8 +67,13 @@
   }
   if (held_colors_->window == nullptr) return;
   const Tk_Window window = held_colors_->window;
+  const std::size_t request = ++held_colors_->request;
   for (const std::string& name : colors) {
-    if (held_colors_->colors.contains(name)) continue;
+    const auto known = held_colors_->colors.find(name);
+    if (known != held_colors_->colors.end()) {
+      known->second.last_request = request;
+      continue;
+    }
     XColor* color = Tk_GetColor(interp(), window, Tk_GetUid(name.c_str()));
     if (color == nullptr) continue;
     XGCValues values{};
@@ -48,18 +85,15 @@
     const GC line_context = Tk_GetGC(window, mask, &values);
     values.line_width = 0;
     const GC arrow_context = Tk_GetGC(window, mask, &values);
-    held_colors_->colors.emplace(name, HeldColors::Held{color, line_context, arrow_context});
+    held_colors_->colors.emplace(
+        name, HeldColors::Held{color, line_context, arrow_context, request});
   }
+  held_colors_->drop_oldest();
 }
 
 void TovrelApp::release_bar_colors() {
   if (!held_colors_) return;
-  Display* display = Tk_Display(held_colors_->window);
-  for (auto& [name, held] : held_colors_->colors) {
-    Tk_FreeGC(display, held.line_context);
-    Tk_FreeGC(display, held.arrow_context);
-    Tk_FreeColor(held.color);
-  }
+  for (const auto& [name, held] : held_colors_->colors) held_colors_->give_back(held);
   held_colors_.reset();
 }
 
